The help mail on desktop opens completely blank: `SendHelpMail` passes on the mailbox and nothing else, so support first has to ask which system the player uses and which language the game runs in. A deployment should be able to set an optional `support_subject` setting. When it is set, the mail opens with that subject and with a body that leaves room for the player's words and names the platform and, once the interface texts are loaded, the interface language. Subjects with spaces, ampersands or accented letters must arrive intact. Without the setting, the mail stays as it is today.

`SendHelpMail` joins `mailto:` and the configured mailbox and passes the result to `engine::System::OpenURL`. The player's mail program therefore opens with a recipient and with whatever the mailbox value itself carries, normally nothing. The platform and the interface language are the two facts that decide how support reads a question about this game, and the program knows both of them at that moment. The player has to type them or be asked for them later.

A `mailto:` address can carry header fields after a question mark, and `subject` and `body` are the two that mail programs commonly honour. That fits the desktop implementation well, because the operation still hands one string to the same `OpenURL` call. Attaching a file or sending the mail from inside the game would need far more than this class has. Using the clipboard for the details would overwrite whatever the player has copied, and the player would still have to paste them.

I make the feature depend on a new optional setting, `support_subject`, instead of always adding a subject. The settings already hold the mailbox, and the wording of a subject line is a deployment's choice, often tied to how its inbox sorts mail. An absent or empty value also gives a clean rule: the address stays exactly the mailbox behind `mailto:`. Any existing test or deployment that expects the bare address keeps getting it. Once a subject is set, the body comes with it, so there is no second switch to explain.

The fields need percent-encoding, because a subject is free text. Take `Help & ideas` as the subject, on Linux with German loaded. Today that setting has no effect, and the address is `mailto:` plus the mailbox. With the new code the mailbox is followed by `?subject=Help%20%26%20ideas&body=%0D%0A%0D%0A%0D%0APlatform%3A%20Linux%0D%0ALanguage%3A%20DE%0D%0A`. Unencoded, the ampersand would end the subject after `Help ` and start a meaningless field.

I encode every byte except ASCII letters, digits and the four marks `-`, `.`, `_` and `~`. Working on bytes suits UTF-8 text: `é` is the two bytes C3 and A9 and becomes `%C3%A9`. Each `char` has to be converted to `unsigned char` first, because on platforms where `char` is signed a shifted negative value would index outside the table of hex digits. The comparisons use explicit ranges instead of `std::isalnum`, whose answer depends on the C locale. A space becomes `%20` and not a plus sign, since mail programs may show a plus literally. Line breaks in the body are carriage return plus line feed, which is the form `mailto:` addresses prescribe.

The language needs some care. `LocalizationManager::Instance` can be null, and `LoadedLanguage` starts out as English before any load has happened. Reporting English in that state would be a guess presented as a fact, so the language line appears only when a manager exists and `Loaded()` is true. The platform line is always in the body. The labels stay in English whatever the player's language is, because support reads them, and the language appears as its short name from `LangTypeName`, such as `DE`. The body starts with three line breaks, so the player can write above the details.

One more case comes from the mailbox setting itself. Its value goes into the address unescaped, so a deployment may already have put fields such as a copy recipient behind a question mark there. A second question mark would become part of the last field's value. I therefore join with an ampersand when the mailbox already contains a question mark, and with a question mark otherwise. The mailbox itself stays unescaped, as it is now. If it already carries its own subject, setting `support_subject` as well gives two subjects, which the deployment has to avoid.

The check for an empty mailbox stays in front: without a recipient, the error is logged and nothing is opened, whatever the subject says. The comment at the top of the file gains a description of the new setting, since the header's configuration notes cannot change along with this file. `LangTypeName` comes from `level_type.h`, which I include directly instead of relying on another header to bring it in.

Tests can read the result through `System::OpenedURLs()`, because that list records addresses in either mode. They should pin down the bare address when no subject is set, the encoded address for a subject containing a space and an ampersand, and a subject with an accented letter. They should also cover the ampersand join for a mailbox that already has fields, and the missing language line when no manager is registered. The expected platform text should come from `System::PlatformName()`, so that the test passes on any system.

@@ -3,8 +3,14 @@
  * or the system's URL opener. Margins arrive in screen pixels and are converted to the layer's
  * reference units on the way. Each operation that shows something looks the layer up at the time
  * of the call and does without it when there is none.
+ *
+ * The help mail goes out blank unless the optional setting "support_subject" is given. With it the
+ * mail opens with that subject and a body naming the platform and the interface language.
  */
 #include "game/services/desktop_native.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/platform/log.h"
 #include "engine/platform/settings.h"
@@ -12,6 +18,7 @@
 #include "engine/ui/canvas.h"
 #include "game/services/native_bridge.h"
 #include "game/services/native_layer.h"
+#include "game/state/level_type.h"
 #include "game/ui/localization_manager.h"
 
 namespace game {
@@ -30,6 +37,43 @@
     const engine::Canvas* canvas = engine::Canvas::Current();
     const float scale = canvas ? canvas->PixelScale() : 1.0f;
     return static_cast<float>(pixels) / (scale > 0 ? scale : 1.0f);
+}
+// Percent-encodes `text`, byte by byte, for a field of a "mailto:" address. A space becomes %20,
+// since mail programs may show a plus sign as it is.
+std::string Escaped(std::string_view text) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string escaped;
+    for (const char c : text) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                           c == '-' || c == '.' || c == '_' || c == '~';
+        if (plain) {
+            escaped += c;
+            continue;
+        }
+        const unsigned char byte = static_cast<unsigned char>(c);
+        escaped += '%';
+        escaped += kHexDigits[byte >> 4];
+        escaped += kHexDigits[byte & 0x0F];
+    }
+    return escaped;
+}
+// Blank lines for the player's own words, then the details for support, in English whatever the
+// player's language. The language is left out while no interface texts are loaded.
+std::string HelpMailBody() {
+    std::string body = "\r\n\r\n\r\nPlatform: " + engine::System::PlatformName();
+    const LocalizationManager* texts = LocalizationManager::Instance;
+    if (texts && texts->Loaded()) body += "\r\nLanguage: " + LangTypeName(texts->LoadedLanguage());
+    return body + "\r\n";
+}
+// The bare mailbox without a configured subject, otherwise the mailbox with subject and body.
+std::string HelpMailAddress(const std::string& mailbox) {
+    std::string address = "mailto:" + mailbox;
+    const std::string subject = engine::Settings::Main().GetString("support_subject");
+    if (subject.empty()) return address;
+    // The configured mailbox may already carry fields of its own, a copy recipient for example.
+    address += mailbox.find('?') == std::string::npos ? '?' : '&';
+    address += "subject=" + Escaped(subject) + "&body=" + Escaped(HelpMailBody());
+    return address;
 }
 }  // namespace
 
@@ -69,7 +113,7 @@
         engine::Log::Error("native: no support mailbox is configured (support_mail)");
         return;
     }
-    engine::System::OpenURL("mailto:" + mailbox);
+    engine::System::OpenURL(HelpMailAddress(mailbox));
 }
 
 }  // namespace game
